The typed-character test would still pass if the key map looked only at a character's low bits, so that typing č acted as Enter. The test should catch characters outside code page 437 being mistaken for Enter, Esc, Backspace or J that way.

The table in TypedCharactersBecomeCodePage437 has three inputs that must give nothing: the euro sign, 0 and 0x110000. The last is there to prove that an out-of-range value is refused, but it proves less than its comment suggests. Its low 16 bits are 0, and 0 gives nothing as well. A key map that narrowed the value to 16 bits would therefore return std::nullopt for the wrong reason, and the check would pass.

The euro sign has a similar blind spot. Its low byte is 0xAC, and that of U+2593 is 0x93, so both lie above the range of control codes and ASCII. If only the test for control codes and ASCII worked on the low byte, these two characters would still go on to the code page lookup and come out right. A letter such as č, U+010D, would not: its low byte is 13, so it would arrive as keys::Enter, and the present cases say nothing about it. With the new cases, č has to give std::nullopt, and a result of keys::Enter fails.

I pick inputs whose low bits are a key in their own right. U+010D, U+011B and U+017F end in the bytes 13, 27 and 127, which stand for Enter, Esc and Backspace. U+014A ends in the byte of J. For 16 bits I use U+1004A, a valid code point, and 0x11004a, which is out of range; the low 16 bits of both are 0x004A, again J. Code page 437 has none of these characters, and keyTextForTypedCharacter promises nothing for a character that the code page lacks, so std::nullopt follows from its contract. I have no sign that the map narrows anything today, so I expect these checks to hold as it stands.

I keep 0x110000, because it is still the exact boundary after the last code point. The existing loop already prints the character's number on a failure, so the new inputs fit into the same table and a separate test would only repeat that loop. The comment above the test should also say why 0x110000 alone is not enough.

@@ -52,6 +52,9 @@
 
 // Control codes with a key of their own come first: 8 and 127 are both Backspace, while 1 stays
 // character 1. The value 0x110000 lies just past the last code point and must be refused.
+// A character outside the code page must give nothing even where its low 8 or 16 bits alone would
+// be a key: typing a Czech letter must not press Enter or Esc. The value 0x110000 cannot show
+// this, as its low 16 bits are 0, which gives nothing anyway.
 TEST(TerminalKeyMapTest, TypedCharactersBecomeCodePage437) {
   const std::vector<std::pair<char32_t, std::optional<KeyText>>> cases{
       {U'\r', keys::Enter},
@@ -67,6 +70,14 @@
       {U'\u20ac', std::nullopt},  // the euro sign is not in the code page
       {0, std::nullopt},
       {0x110000, std::nullopt},
+      // The low byte alone would be a key.
+      {U'\u010d', std::nullopt},  // c with caron: 13, Enter
+      {U'\u011b', std::nullopt},  // e with caron: 27, Esc
+      {U'\u017f', std::nullopt},  // long s: 127, Backspace
+      {U'\u014a', std::nullopt},  // capital eng: 'J'
+      // The low 16 bits alone would be 'J', within the code points and past the last one.
+      {U'\U0001004a', std::nullopt},
+      {0x11004a, std::nullopt},
   };
   for (const auto& [character, expected] : cases) {
     // The cast prints the code as a number; C++20 streams to char do not accept a char32_t.
